The two sweeps over byte values in the XmlText tests only ask whether the result is well-formed. Text that is wrong but well-formed therefore passes, for example a blank in place of a Latin-1 letter. The sweeps also start at 1 and skip the NUL byte, and nothing here calls AppendXmlText. Please make the sweeps compare exact results, NUL included. Add exact cases at the edges of the allowed references and of the UTF-8 ranges, and cover AppendXmlText and views that end inside an entity or character. Keep the existing well-formedness checks, so that a changed byte in a datalog value shows up.

The sweep test builds two strings, one with the byte values in order and one with pairs of bytes, and passes XmlText of each to XmlProblems. That answers a single question, namely whether xmllint accepts the document. It says nothing about whether the text still means what the monitor wrote. A result can be perfectly well-formed and still have lost or altered characters.

The byte 0xE9 shows the gap. On its own it is not valid UTF-8, so the rule takes it as its Latin-1 character and writes 0xC3 0xA9. If XmlText wrote a blank or a question mark for it, the present sweep would still get an empty string from XmlProblems and pass. With the exact comparison, the sweep expects 0xC3 0xA9 for that byte and fails on anything else.

The pair 0xC3 0xA9 is the opposite example. It is already one valid character and has to be copied. An implementation that converted each of the two bytes separately would write 0xC3 0x83 0xC2 0xA9, which is also valid UTF-8 and which xmllint also accepts. The present pair sweep cannot tell these two results apart. The new one expects the pair unchanged, because 0xC3 lies between 0xC2 and 0xDF and 0xA9 lies between 0x80 and 0xBF.

To compare exactly, the sweeps need an expected value that does not come from XmlText itself. A table of 256 outputs would be long and hard to review, whereas the rule for a single byte is short. The three markup characters become entities, bytes below 0x20 other than tab become a blank, other ASCII stays, and the rest become two UTF-8 bytes. I write that as a small helper called ByteAlone. It contains no UTF-8 decoding and no entity parsing, so it is unlikely to share a mistake with the code under test.

For pairs, the first byte is always 0x80 or above, so the only valid two-byte character is a first byte from 0xC2 to 0xDF followed by a continuation byte. Every other pair is simply the two bytes taken alone. The existing blank after each pair keeps a three- or four-byte sequence from completing across two pairs. I keep that blank in the joined text, and I also check each pair without it, so a sequence cut by the end of the text is covered as well as one cut by a blank.

A broken rule could fail on thousands of the 32768 pairs. For that reason I use ASSERT_EQ inside the pair loop, with the two byte numbers in the message, so the first wrong pair is named and the output stays readable. The joined pair text is compared with EXPECT_TRUE and ==, because printing two strings of that size would help nobody. The single-byte loop can stay with EXPECT_EQ, since it has at most 256 failures to print.

The comparison of the joined single bytes needs one argument. In ascending order, no byte is followed by something that makes it part of a longer character: 0xC2 is followed by 0xC3, not by a continuation byte, and the ampersand is followed by an apostrophe. Each byte is therefore read as if it stood alone, and the expected text is the concatenation of the ByteAlone results.

NUL is left out today, as the comment in the sweep admits. XmlText takes a std::string_view, so a NUL is an ordinary byte with a length around it, and the rule for control bytes turns it into a blank. Both sweeps can start at 0. The table also gets a text with a NUL in the middle, which has to be built with an explicit length, because a plain literal would end at the NUL.

The sweeps only go up to two bytes, so longer sequences belong in the table. I add the first and last characters of the two-byte range, the outer edges of the three-byte range around the surrogates, and both ends of the four-byte range. An overlong three-byte form and a whole character directly after a cut one pin down where the decoder gives up and where it resumes. For references I do the same: tab, 0x20, 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF are allowed and stay, while 8, 0xDFFF and 0xFFFF are not and get their ampersand escaped.

DatalogXmlText.h also declares AppendXmlText, which is described as the same rule appended to out. Running it over the whole table with a prefix already in the string checks both halves of that promise. The prefix holds raw markup, a control byte and an unfinished UTF-8 lead byte on purpose: an implementation that escaped the whole string, or looked back into it, would change the prefix or the first appended character.

Separate calls must not be joined either. Appending "&am" and then "p;" has to give "&amp;amp;", and 0xC3 followed by 0xA9 in two calls has to give two characters. The related risk is a view into a longer buffer. For the first three bytes of "&lt;", reading past the end would find the semicolon and leave the entity alone, while the correct result is "&amp;lt". I check the same for a decimal reference and for a euro sign that is one byte short.

I leave the xmllint checks in place next to the exact ones, since they judge the result independently of my expectations. The description above the table says that the sweeps ask only for well-formed results, so it has to be reworded. Only the tests change, and the expected values all follow from the stated rule, so a failure would mean that XmlText departs from it.

@@ -8,15 +8,18 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
+using lumo::datalog::AppendXmlText;
 using lumo::datalog::XmlText;
 
 // Checks XmlText in two ways: a table pairs inputs with exact outputs, and two sweeps over byte
-// values ask only for well-formed results. Both send the escaped text through the local
+// values take theirs from ByteAlone. AppendXmlText has to add the table's outputs to a text that
+// is already there. The table and the sweeps send the escaped text through the local
 // XmlProblems, which wraps it in a one-element document in a temporary file and passes the path to
 // the datalogtest helper. An empty string means no problem, so the tests compare with "".
 struct Case {
@@ -50,6 +53,10 @@
     {"reference without digits", "&#; &#x;", "&amp;#; &amp;#x;"},
     {"capital X is not hex", "&#X41;", "&amp;#X41;"},
     {"hex digits in a decimal reference", "&#1a;", "&amp;#1a;"},
+    {"references at the edges of the allowed ranges", "&#9;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;",
+     "&#9;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;"},
+    {"references just past such edges", "&#8;&#xDFFF;&#xFFFF;", "&amp;#8;&amp;#xDFFF;&amp;#xFFFF;"},
+    {"NUL inside a text", std::string("a\0b", 3), "a b"},
     {"tab, line ends and controls", "a\tb\r\nc\x01\x1f" "d", "a\tb  c  d"},
     {"DEL kept", "a\x7f" "b", "a\x7f" "b"},
     {"UTF-8 kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -61,7 +68,28 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
     {"U+FFFF not an XML character", "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
     {"lone continuation byte", "\x80x", "\xC2\x80x"},
+    {"edges of the two-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"edges around the surrogates", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+    {"edges of the four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"overlong three-byte form", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+    {"whole character after a cut one", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
 };
+
+// What the rule makes of a byte that is not part of a longer character or a reference.
+std::string ByteAlone(int b)
+{
+    if (b == '&')
+        return "&amp;";
+    if (b == '<')
+        return "&lt;";
+    if (b == '>')
+        return "&gt;";
+    if (b < 0x20 && b != '\t')
+        return " ";
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 // "" when text wrapped in an element is well-formed XML, else what xmllint said.
 std::string XmlProblems(const std::string &text)
@@ -93,20 +121,59 @@
     }
 }
 
+TEST(DatalogXmlText, AppendingLeavesTheTextInFrontAlone)
+{
+    // Nothing in front may be escaped (again) or joined with what follows, not even a cut sequence.
+    const std::string before = "<v>&\x01\xE9";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string out = before;
+        AppendXmlText(out, c.in);
+        EXPECT_EQ(out, before + c.out);
+    }
+    // An entity or a character split over two calls is not put together.
+    std::string out;
+    for (const char *part : {"&am", "p;", "\xC3", "\xA9"})
+        AppendXmlText(out, part);
+    EXPECT_EQ(out, "&amp;amp;\xC3\x83\xC2\xA9");
+}
+
+TEST(DatalogXmlText, AViewIsReadOnlyToItsEnd)
+{
+    // The byte behind each view would complete the entity, the reference or the character.
+    EXPECT_EQ(XmlText(std::string_view("&lt;", 3)), "&amp;lt");
+    EXPECT_EQ(XmlText(std::string_view("&#123;", 5)), "&amp;#123");
+    EXPECT_EQ(XmlText(std::string_view("\xE2\x82\xAC", 2)), "\xC3\xA2\xC2\x82");
+}
+
 TEST(DatalogXmlText, EveryByteValueGivesWellFormedText)
 {
-    std::string all;
-    // Starts at 1, so the NUL byte is not covered here.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string all, allExpected;
+    // In ascending order no byte continues the one before it, so each counts as alone.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(XmlText(byte), ByteAlone(b)) << "byte " << b;
+        all += byte;
+        allExpected += ByteAlone(b);
+    }
+    EXPECT_EQ(XmlText(all), allExpected);
     EXPECT_EQ(XmlProblems(XmlText(all)), "");
     // Every pair of bytes, so every way a sequence can start and be cut.
-    std::string pairs;
+    std::string pairs, pairsExpected;
     // First bytes below 0x80 are left out because ASCII never starts a longer UTF-8 sequence. The
     // blank after each pair cuts three- and four-byte sequences short, as in 0xE2 0x82 0x20.
     for (int a = 0x80; a < 256; ++a)
-        for (int b = 1; b < 256; ++b)
-            pairs += {static_cast<char>(a), static_cast<char>(b), ' '};
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            const bool valid = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::string expected = valid ? pair : ByteAlone(a) + ByteAlone(b);
+            // Stops at the first wrong pair, since a broken rule would fail for thousands.
+            ASSERT_EQ(XmlText(pair), expected) << "bytes " << a << " " << b;
+            pairs += pair + ' ';
+            pairsExpected += expected + ' ';
+        }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(XmlText(pairs) == pairsExpected);
     EXPECT_EQ(XmlProblems(XmlText(pairs)), "");
 }
 
